The out-argument tests hold a call to the header's comment only if someone has written a row for it. If CXMLNode gains a call that returns text through a `CString&`, or a row of an existing one is deleted, the tests still pass and the header's promise goes unchecked.

Make the tests fail when a non-inline CXMLNode call with a `CString&` parameter lacks a row for a failing input, for failing engine calls or for failing allocations. The failure should name the declaration and the kind of failure that is missing. Existing rows and their checks stay as they are.

The parameterised test in this file is generated from the table alone. `INSTANTIATE_TEST_SUITE_P` takes its values from `Rows()` and makes one test of each row, so a promise is checked exactly when somebody has remembered to write a row for it. The opening comment says that a failure is driven by the input, or by failing the engine calls or the allocations one run at a time. It does not say who makes sure that a given call gets all of these, and the instantiation cannot do so, because a row that does not exist produces no test and therefore no failure.

The cause is that information flows in one direction only. A row points at the header through `call`, and nothing goes from the header back to the table. The missing direction has to start from the header's declarations and ask the table about each of them. The header is the right starting point because it is the public reference: its comments promise what a failure leaves in each out-argument.

I limit the requirement to CXMLNode. As I know the header, its non-inline calls with a `CString&` are `GetName`, `GetValue`, `GetXML` and the two `GetAttribute` overloads, and each of them can fail on its input, in the engine and on memory. The value converters are different in kind: turning a number into text probably has no failing input at all, so demanding all three kinds of failure there would ask for rows that cannot exist. One rule that fits a whole class is better than a rule with a list of exceptions.

The obvious alternative is a hand-written list of calls in the test, compared with the rows. That only moves the problem, since whoever forgets the row also forgets the list entry. Reading the declarations out of the header removes that step. I can do it with `Lines` and `CommentText`, which the file already has for finding comments, so no real C++ parser is needed. The new helper, `OutCallsOf`, starts at the line `class KORVAN_API CXMLNode {`, stops at the first `};` that has no indentation, and keeps the lines in between that contain `CString& `.

Two kinds of line inside the class must not count. Comment lines are skipped, so prose that mentions a reference cannot be mistaken for a declaration. Lines that begin with `KORVAN_INLINE` are skipped too, because those are the const conveniences, which probably just forward to the calls above them. Without that exclusion the test would demand separate rows for the const form of `GetName`, although its out-argument is already covered through the ordinary form.

Take `GetName` as the first example. The header line is `int GetName(CString& name);` with four blanks in front. The helper drops the blanks, and the remainder has to equal the `call` of a row for each of the three drives. I expect the present table to satisfy this for all five declarations, and that is the one thing to confirm against the rows. The inline line `KORVAN_INLINE int GetName(CString& name) const;` never reaches the comparison.

As the second example, suppose the class gains `int GetPath(CString& path);` and the table is left alone. Today every generated test still passes, because no row mentions the new call. With the check in place there are three failures, the first reading `int GetPath(CString& path); has no row for a failing input`, followed by the same declaration with `failing engine calls` and with `failing allocations`. If only the allocation row is missing, only the last of these appears. I use `EXPECT_TRUE` inside the loops so that one run reports all the gaps together.

The comparison is on the whole declaration, not on a part of it. The two `GetAttribute` overloads show why this matters: they share a name, and rows for one must not satisfy the requirement for the other. The consequence is that a row for a CXMLNode call has to carry the full line in `call`, so I add that to the comment on the member. It already says that the declaration must not be wrapped and that the parameter names count.

The search can also go wrong quietly. If the header cannot be read, or the class line is written differently one day, the helper returns an empty vector and the loops check nothing. An `ASSERT_FALSE(calls.empty())` turns that into a failure that prints the header's path. A `const CString&` parameter would be taken for an out-argument as well. I accept that, because it would produce a visible demand for a row rather than a silent gap, and the class takes its text inputs by value.

The three drives need words for the message, so I pair each `Drive` value with a phrase in a small array, and the test loops over that array. No new run of the library is involved: the check reads the header and compares strings, so it arms no faults. The existing rows, their allowed states and the names of their tests are not touched. The only new include is `<algorithm>`, for `std::any_of`, and the opening comment gains a sentence about the requirement.

@@ -8,8 +8,12 @@
 // parse) or by failing, one run at a time, every engine call or every
 // allocation the call makes; in a sweep each run that fails (0, or
 // _com_error) must leave one of the states the row allows.
+//
+// The table itself is held to the header too: each call of CXMLNode that takes
+// a CString& must have a row for each of these three ways to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +105,19 @@
     kAllocations,  // each allocation the call makes fails in a run of its own
 };
 
+// A drive with the words that report a missing row for it.
+struct NamedDrive {
+    Drive drive;
+    const char* name;
+};
+
+// The drives that each CXMLNode call with an out-argument must have a row for.
+const NamedDrive kDrives[] = {
+    {Drive::kInput, "a failing input"},
+    {Drive::kEngineCalls, "failing engine calls"},
+    {Drive::kAllocations, "failing allocations"},
+};
+
 // Rows are filled by position, so the order of the members matters, and a row that sets section
 // must also spell out failure before it, as the "0, kConversions" rows do.
 struct Row {
@@ -109,7 +126,8 @@
     const char* name;
     // Searched for as part of a single header line, so the declaration must not be wrapped there.
     // The parameter names count too: they are what tells GetXML of a node (markup) from GetXML of
-    // a document (xml).
+    // a document (xml). For a call of CXMLNode this must be the whole declaration, since the test
+    // of the table's completeness compares it with the full line of the header.
     const char* call;   // the declaration, as the header writes it
     // Compared after the comment's lines are joined by blanks, so rewrapping the header's comment
     // does no harm but changing a word fails the row.
@@ -423,6 +441,28 @@
     return comment;
 }
 
+// The declarations in the class `className` that take a CString&, each as the header writes it but
+// without its indentation. The class takes its text inputs by value, so a CString& is an
+// out-argument. The inline forms for const handles are left out: they are not calls of their own.
+std::vector<std::string> OutCallsOf(const std::string& header, const std::string& className) {
+    const std::string opening = "class KORVAN_API " + className + " {";
+    std::vector<std::string> calls;
+    bool inside = false;
+    for (const std::string& line : Lines(header)) {
+        if (!inside) {
+            inside = line == opening;
+            continue;
+        }
+        if (line == "};") break;
+        size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || !CommentText(line).empty()) continue;
+        std::string declaration = line.substr(start);
+        if (declaration.rfind("KORVAN_INLINE", 0) == 0) continue;
+        if (declaration.find("CString& ") != std::string::npos) calls.push_back(declaration);
+    }
+    return calls;
+}
+
 // ---- running a row ----
 
 struct Outcome {
@@ -522,4 +562,21 @@
 // the other rows still run.
 INSTANTIATE_TEST_SUITE_P(Calls, OutArguments, ::testing::ValuesIn(Rows()), RowName);
 
+// A call without a row gets no test above, so this one starts from the header and asks the table
+// about each declaration it finds there.
+TEST(OutArgumentRows, CoverEachNodeCallInEachDrive) {
+    const std::vector<std::string> calls = OutCallsOf(ReadFile(KORVAN_HEADER_FILE), "CXMLNode");
+    // Without this, a header that cannot be read would leave nothing to check, and pass.
+    ASSERT_FALSE(calls.empty()) << "no CXMLNode call with a CString& in " << KORVAN_HEADER_FILE;
+    const std::vector<Row> rows = Rows();
+    for (const std::string& call : calls) {
+        for (const NamedDrive& wanted : kDrives) {
+            bool covered = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+                return row.drive == wanted.drive && call == row.call;
+            });
+            EXPECT_TRUE(covered) << call << " has no row for " << wanted.name;
+        }
+    }
+}
+
 }  // namespace
